The TLS tests only ever use the streams in one way: a reader uses up everything it is shown, and a writer places as much as there is room for. The stream contract also lets a reader use part of the bytes and find the rest again, and lets a writer place less than the room, several times before a wait. Please cover such callers under TLS 1.2 and 1.3, in a short exchange and in the large transfers that end with a close notification. Data must arrive complete and in order, with the end reported only afterwards. Existing combinations stay covered.

The dialogue loop handles a ready input stream with `take(d.client->in)` and a ready output stream with `put(d.client->out, d.request)`. I know `take` as a helper that commits the full count `readBegin` returned, and `put` as one that fills the room up to the length of its text. So whenever an input stream is handed out here, its buffer is emptied. A writer places less than the room only when its remaining request is short.

The stream contract promises more than that. `readCommit` says how many bytes were used and the rest shows again, while `writeBegin` gives the free room, which a caller need not fill. A line parser that stops in the middle of a buffer is a natural user of the first promise. If the TLS input stream lost its unread tail, or threw the end while bytes were still unread, this loop would not notice, because it never leaves a tail.

I want this in two forms. The large transfers show that partial use holds up over many turns, with other sockets failing around it. A small separate test shows the exact bytes after each partial commit, which the large one cannot do, because it compares only the final `received` with `reply`. When something breaks, the small test also says at which call.

For the large transfers I give `Dialogue` a limit on the bytes one turn may place or use, with `std::string::npos` as its default. The default leaves the present turns as they are: `substr(0, npos)` is the whole request, and a minimum with `npos` is the count that was shown. The dialogues against the resetting server therefore need no new argument. The writing side can keep using `put`, but the reading side needs a helper that commits only part, so I add `takeAtMost` next to the struct.

I could make the existing `closeNotify` rounds work in pieces, but then the full-buffer reader would lose its orderly end. Instead I add a third conduct beside the two that exist. `i % 3` chooses between `closeNotify`, `halfClose`, and `closeNotify` with a client that works in pieces. `i / 3 % 2` chooses the version and `i / 6` the row. With 7 rows that makes 42 rounds, and each row still meets both old conducts under both versions.

I do not combine pieces with `halfClose`. In that case the expected reply is `sizeShownThen`, which can be shorter than the request and depends on how the buffer is filled before the connection ends. Whether a partial commit changes that amount is not something the contract states, so a number there would be a guess. With `closeNotify` the whole size must arrive whatever the reader's pace, so that is the case I can pin down.

For the limit I take 1000. The stream buffers hold 4096 bytes, which is not a multiple of 1000, so a full buffer leaves an uneven tail. If an input stream shows 4096 bytes, the present loop takes them in one turn. In a round that works in pieces, the reader takes 1000 bytes four times and then 96, provided nothing is added to the buffer in between. The limit is also large enough to keep the number of turns modest.

The indices deserve a check with a value. Today `i = 14` gives `rows[3]`, `closeNotify`, because 14 is even, and `versions[1]`. Under the new scheme `i = 14` gives `rows[2]`, `versions[0]` and remainder 2, so that round closes with `closeNotify` and its client works in pieces. The last round, `i = 41`, gives `rows[6]`, which is the last of the seven rows.

The teardown count depends on the number of rounds. Every round adds two dialogues and one stalled client, so 42 rounds make 84 dialogues and 42 stalled clients. `left` starts at 84 and is even at every second end, which gives exactly 42 calls of `stalled.pop_back()`. This is why I add whole rounds: two extra dialogues without their own stalled client would end in a `pop_back` on an empty list. The comments that say 56 and 28 have to follow.

In the small test, the writer places "re", nothing, "q" and "uest" without a wait in between. The server expects exactly "request", and its `expect` step treats any other text as a failure and resets the connection. A second write that overwrote the first would therefore fail the test. Each `put` must also return the length of its piece, since the buffer is far from full.

The server answers with "greeting" as one record. With the present way of reading, a single `take` returns all eight bytes and says nothing about a tail. The test first uses 0 bytes, then 3, which gives "gre" and leaves 5 unread. At that point a `readCommit(9)` must abort and report 4 bytes past the end, so the assertion has to count from what is still unread. The next two reads give "eti" and "ng", and the stream must be ready before each of them. As the server sends no other text, these strings do not depend on whether a stream refills its buffer early.

The close notification probably reaches the client close behind the greeting, so it may already be known while bytes are unread. Only after "ng" may the next read throw the end, with the same "EOS from SSL_Socket_IStream" text that the large dialogues expect. Running the test over `versions` covers both protocols. What remains to be checked by a run is that the additional connections stay within the descriptor limit; I expect a few hundred at most.

@@ -78,7 +78,18 @@
     std::string request, reply;
     std::string end;  // what is thrown
     std::string received = {};
+    std::size_t piece = std::string::npos;  // the most bytes that one turn places or uses
 };
+
+// Uses no more than `most` of the bytes that the stream shows, and leaves the rest unread.
+std::string takeAtMost(io::IStream& stream, std::size_t most)
+{
+    char* data = nullptr;
+    const std::uint64_t count = std::min<std::uint64_t>(stream.readBegin(&data), most);
+    std::string taken(data, count);
+    stream.readCommit(count);
+    return taken;
+}
 
 // One that ends in its handshake leaves errors behind that no other socket may take for its own.
 TEST(Tls, CarriesAllDataAndThenTheEndWhileOthersFail)
@@ -95,25 +106,29 @@
     std::list<Dialogue> dialogues;
     io::Selector<Dialogue*> selector;
     std::string bytes;
-    // Twenty-eight rounds over 7 rows: i / 4 picks the row, i % 2 picks closeNotify (even, whole
-    // size shown) or halfClose (odd, sizeShownThen), and i / 2 % 2 picks the version, so each row
-    // meets both endings under both versions.
-    for (int i = 0; i < 28; ++i) {
-        const auto& [size, sizeShownThen] = rows[i / 4];
+    // Forty-two rounds over 7 rows: i / 6 picks the row, i / 3 % 2 picks the version, and i % 3
+    // picks closeNotify (0, whole size shown), halfClose (1, sizeShownThen), or closeNotify with a
+    // client that writes and reads in pieces (2, whole size shown), so each row meets all three
+    // under both versions.
+    for (int i = 0; i < 42; ++i) {
+        const auto& [size, sizeShownThen] = rows[i / 6];
+        const bool halfCloses = i % 3 == 1;
+        // The buffers hold 4096 bytes, so pieces of 1000 leave an uneven rest in a full one.
+        const std::size_t piece = i % 3 == 2 ? 1000 : std::string::npos;
         // Appends the current length in decimal: from empty this gives "0", "01", "012" and so on,
         // and at length 10 it appends "10"; bytes persists across rounds, so each row extends the
         // last one and resize trims it to the exact size.
         while (bytes.size() < size)
             bytes += std::to_string(bytes.size());
         bytes.resize(size);
-        const std::size_t shown = i % 2 == 0 ? size : sizeShownThen;
+        const std::size_t shown = halfCloses ? sizeShownThen : size;
         const support::Script script = {step::expect(bytes), step::send(bytes),
-                                        i % 2 == 0 ? step::closeNotify() : step::halfClose(),
+                                        halfCloses ? step::halfClose() : step::closeNotify(),
                                         step::expectEnd()};
-        const auto port = servers.emplace_back(script, versions[i / 2 % 2]).port();
+        const auto port = servers.emplace_back(script, versions[i / 3 % 2]).port();
         dialogues.push_back(
             {std::make_unique<Client>(port), bytes, bytes.substr(0, shown),
-             "EOS from SSL_Socket_IStream(127.0.0.1:" + std::to_string(port) + ")"});
+             "EOS from SSL_Socket_IStream(127.0.0.1:" + std::to_string(port) + ")", "", piece});
         // Each echo dialogue is paired with one whose handshake the server resets, which receives
         // nothing and must report the reset text on the output stream.
         dialogues.push_back({std::make_unique<Client>(resetting.port()), bytes, "",
@@ -126,7 +141,7 @@
     // whole request has gone.
     for (Dialogue& dialogue : dialogues)
         selector.add(&dialogue.client->out, &dialogue);
-    // Each poll handles one ready stream; left counts the 56 dialogues that have still to end.
+    // Each poll handles one ready stream; left counts the 84 dialogues that have still to end.
     for (std::size_t left = dialogues.size(); left != 0;) {
         const auto polled = selector.poll();
         Dialogue& d = *polled.second;
@@ -134,10 +149,10 @@
         // normally.
         const std::string end = thrown([&] {
             if (polled.first == &d.client->in) {
-                d.received += take(d.client->in);
+                d.received += takeAtMost(d.client->in, d.piece);
             } else if (!d.request.empty()) {
                 // put returns how many bytes the stream took; the rest is sent at a later poll.
-                d.request.erase(0, put(d.client->out, d.request));
+                d.request.erase(0, put(d.client->out, d.request.substr(0, d.piece)));
             } else {
                 selector.remove(&d.client->out);
                 selector.add(&d.client->in, &d);
@@ -150,10 +165,40 @@
         // Removes whichever stream failed, input for the echo dialogues or output for the reset
         // ones.
         selector.remove(polled.first);
-        // left starts even at 56, so every second end destroys one stalled client, 28 in all,
+        // left starts even at 84, so every second end destroys one stalled client, 42 in all,
         // while other sockets still run.
         if (left-- % 2 == 0)
             stalled.pop_back();
+    }
+}
+
+// What is placed in several goes leaves as one text, and what a reader leaves unread shows again
+// before the end does.
+TEST(Tls, LetsItsUserWorkInPieces)
+{
+    for (const Tls version : versions) {
+        ScriptedServer server({step::expect("request"), step::send("greeting"),
+                               step::closeNotify(), step::expectEnd()},
+                              version);
+        Client client(server.port());
+        client.out.waitReady();
+        // No wait comes between these, so each one goes behind what is there already.
+        for (const char* const piece : {"re", "", "q", "uest"})
+            EXPECT_EQ(put(client.out, piece), std::string(piece).size());
+        client.out.waitReady();  // until all has left
+        client.in.waitReady();
+        EXPECT_EQ(takeAtMost(client.in, 0), "");
+        EXPECT_EQ(takeAtMost(client.in, 3), "gre");
+        // 5 of the 8 bytes are unread, so committing 9 goes 9 - 5 = 4 bytes past the end.
+        EXPECT_EXIT(client.in.readCommit(9), testing::KilledBySignal(SIGABRT),
+                    "Overcommit in Socket_IStream 9 is 4 bytes past end of buffer\n$");
+        for (const char* const rest : {"eti", "ng"}) {
+            EXPECT_TRUE(client.in.isReady());
+            EXPECT_EQ(takeAtMost(client.in, 3), rest);
+        }
+        client.in.waitReady();
+        EXPECT_EQ(thrown([&] { take(client.in); }),
+                  "EOS from SSL_Socket_IStream(127.0.0.1:" + std::to_string(server.port()) + ")");
     }
 }
 
